The API shipping tests check one run at a time, so they say nothing about what the following run sends. That is where a trade could be shipped twice or forgotten. Cover the second run after a shipped trade, a refusal, an unreachable gateway, a silent one, and an answer that is dropped, cut short, empty or a web page. A trade that shipped or may have shipped must not go out again, while a refused or unsent one must. Also cover the user's stop, both between two trades and while the platform's answer is awaited.

The tests here start a run, look at the results written on the trades, and finish. In the unreachable case the last check is that trade 22 holds `ShipRun::notSentText()`, and in the silent case the same check is made for trade 32. Both describe the state after a failure, but the clerk's next step is to run the shipping again, and no check follows the trades that far.

That next step is what the result kinds exist for. `ShipRun::write` is documented to take the tick off a trade that shipped or may have shipped, and `TradeResult::mayHaveShipped` gives the reason: no later run should send it before the clerk has checked the platform. If the tick stayed by mistake, the texts and the state numbers checked today would still be right, and the trade would go out twice.

The opposite mistake matters as well. A refused trade, or one whose request never reached the platform, has to stay ticked, otherwise the clerk's next run skips it without a word. So I want both directions pinned: what goes out again and what does not.

I could read the tick column of each row after a run. I prefer to call `runAll` a second time and look at what the gateway received. That checks the outcome that matters, a request sent or not sent, and it does not tie the tests to the column that holds the tick. `runAll` already builds its list afresh through `tickedTrades` and starts with a new `ShipRun`, so calling it twice in one test is a fair picture of two runs.

To compare the requests I need the `tid` of each one in order. `FakeGateway::fieldOfRequests` gives exactly that, and a request sent twice shows twice. A small helper, `sentTrades`, wraps it so that the expectations read as plain lists of trade numbers.

The simplest case belongs in `requestPerCompany`. After its checks, trade T100 is shipped and the gateway holds one request. A second run should now return 0 and leave the request count at 1. Because the check sits in the data-driven test, it also covers the row that ships without logistics.

For a refusal I take the recorded `error.ship-refused.xml` answer. The first run leaves 订单状态不允许发货 on trade T8. Calling `loadRecordedAnswers` again puts the normal answer back, so the second run should return 1, the list of sent trades should be T8 twice, the state should be 3 and the result should be Api发货成功. The new result must replace the old refusal, since a stale error on a shipped trade would mislead the clerk.

In the unreachable case the present test ends with trade 21 holding the connection failure and trade 22 the not-sent text. I point the setting back at the fake gateway and run again. The address is read at each call, so no new shipper is needed. The gateway has received nothing up to that point, so the expected list is exactly 21 and 22, the run returns 2, both trades reach state 3, and `stopReport` is empty.

In the silent case the gateway already holds the request for trade 31. With the stall switched off and `timeoutMs` back at -1, the second run should return 1 and the list should read 31, 32. Trade 31 stays in state 2 and trade 32 moves to 3. Without resetting the timeout, the second run would depend on a 300 ms limit that it has no reason to be subject to.

A timeout is only one way to lose an answer. The fake gateway can also drop the connection, cut the answer halfway, or send a web page or an empty body, each for chosen requests only. I put these four into one data-driven test in which only trade 41 is disturbed. Its result must contain `ShipRun::mayHaveShippedMark()`. I check for the mark and not the full sentence, because the wording may differ from one fault to another, while the mark is what the program itself documents for such a trade.

Two details in that test need care. The network library may retry a request by itself when the connection drops, so I do not fix the number of requests for trade 41 after the first run. I record it, require at least one, and compare it with the number after the second run. I also do not claim whether the first run goes on to trade 42. After two runs trade 42 must have been sent exactly once and be shipped, and that holds whether it went out in the first run or the second.

The user's stop has two forms. `ShipRun::stopRequested` ends the run before the next trade, and `ApiShipper::stop` also ends the wait for an answer. To set the stop at a defined moment I connect the gateway's `requestReceived` signal to a lambda that sets the flag on `m_run`. This needs no timer and no change to `runAll`, and the connection disappears with the gateway in `cleanup`.

With `m_api.stop` unset, the stop arrives while trade 51 is being sent, its answer is still taken, and the run returns 1 with 51 shipped and 52 untouched in state 2. No failure stopped that run, so `stopReport` should be empty, and the next run sends 52. With `m_api.stop` pointing at `m_run.stopRequested` and the gateway stalled, the wait for trade 61 is given up instead. Trade 61 then carries the mark and is left alone by the next run, which sends 62 only. Pointing at the member is safe, since `runAll` assigns a new value to `m_run` and its address stays the same.

These expectations rest on the documented behaviour of the shipper and the run, and the program itself does not change. The one thing I would still confirm by running the suite is that the fake gateway emits `requestReceived` for a stalled request too, which is probably so because such a request is recorded. The comment at the top of the tests also has to mention the following run, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Shipping through the open API against the fake gateway: the request per
-// company, the answers, the seller's keys, and a gateway that cannot be reached.
+// company, the answers, the seller's keys, a gateway that cannot be reached, and
+// what the next run sends after a success, a failure or a stop.
 #include "foundation/Api.h"
 #include "foundation/DataModule.h"
 #include "foundation/forms/WidgetPrompt.h"
@@ -30,14 +31,21 @@
     void requestPerCompany();
     void answers_data();
     void answers();
+    void refusedTradeGoesOutAgain();
     void keysFollowTheSeller();
     void incompleteTradesAreNotSent();
     void unreachableGatewayEndsTheRun();
     void silentGatewayMayHaveShipped();
+    void lostAnswerIsNotSentAgain_data();
+    void lostAnswerIsNotSentAgain();
+    void stopEndsTheRunBeforeTheNextTrade();
+    void stopDuringTheWaitMayHaveShipped();
 
 private:
     void addAccount(const QString &seller, const QString &appKey);
     int runAll();
+    QStringList sentTrades() const;
+    void stopOnRequest();
 
     std::unique_ptr<ProgramFolder> m_pf;
     std::unique_ptr<FakeGateway> m_gw;
@@ -105,6 +113,19 @@
     return m_run.run(*list, [this](DataSet &trade) { return m_api.ship(trade); }, {});
 }
 
+// The tid of every request the gateway has received, in order, over all runs of the test: a trade
+// sent by two runs shows twice.
+QStringList TestShipApi::sentTrades() const
+{
+    return m_gw->fieldOfRequests(QStringLiteral("tid"));
+}
+
+// From now on the user's stop (F10) comes while a request is at the gateway.
+void TestShipApi::stopOnRequest()
+{
+    connect(m_gw.get(), &FakeGateway::requestReceived, this, [this] { m_run.stopRequested = true; });
+}
+
 // Each row maps a company name to the API method and company_code expected. A listed company is
 // sent with its code, while a company not in the table is sent under its own name. 星辰快运 must not
 // be matched to the similarly named 星晨 entry, and 无需物流 uses the dummy-send method with no code or
@@ -151,6 +172,10 @@
     // Only the first line of the trade carries the success text checked here.
     QCOMPARE(value(QStringLiteral("T100-1"), QStringLiteral("FH_Error")).toString(), QStringLiteral("Api发货成功"));
     QVERIFY(OrdersShipped);
+
+    // A shipped trade is no longer ticked: the next run sends nothing.
+    QCOMPARE(runAll(), 0);
+    QCOMPARE(m_gw->requests().size(), 1);
 }
 
 void TestShipApi::answers_data()
@@ -189,6 +214,24 @@
     QVERIFY(Dialogs::history().isEmpty());
 }
 
+void TestShipApi::refusedTradeGoesOutAgain()
+{
+    m_gw->setAnswer(QStringLiteral("taobao.logistics.offline.send"),
+                    FakeGateway::recordedAnswer(QStringLiteral("error.ship-refused.xml")));
+    insert({QStringLiteral("T8-1"), QStringLiteral("T8"), QStringLiteral("圆通"), QStringLiteral("Y1")});
+    runAll();
+    QCOMPARE(value(QStringLiteral("T8-1"), QStringLiteral("FH_Error")).toString(), QStringLiteral("订单状态不允许发货"));
+
+    // A refused trade has surely not shipped and stays ticked. The platform now accepts it.
+    m_gw->loadRecordedAnswers();
+    QCOMPARE(runAll(), 1);
+
+    QCOMPARE(sentTrades(), (QStringList{"T8", "T8"}));
+    QCOMPARE(value(QStringLiteral("T8-1"), QStringLiteral("OrderStateNO")).toInt(), 3);
+    // The success replaces the refusal of the first run.
+    QCOMPARE(value(QStringLiteral("T8-1"), QStringLiteral("FH_Error")).toString(), QStringLiteral("Api发货成功"));
+}
+
 void TestShipApi::keysFollowTheSeller()
 {
     // List order follows RecNO: A, A, B, (no account), A.
@@ -255,6 +298,14 @@
     QCOMPARE(value(QStringLiteral("21"), QStringLiteral("FH_Error")).toString(), QStringLiteral("发货请求失败，未能连接平台接口"));
     QCOMPARE(value(QStringLiteral("21"), QStringLiteral("OrderStateNO")).toInt(), 2);
     QCOMPARE(value(QStringLiteral("22"), QStringLiteral("FH_Error")).toString(), ShipRun::notSentText());
+
+    // Neither trade reached the platform: once the gateway is back, the next run sends both.
+    IniFile(SettingFilePath()).writeString(SettingKeys::UserSection, ApiSettings::GatewayKey, m_gw->url().toString());
+    QCOMPARE(runAll(), 2);
+    QCOMPARE(sentTrades(), (QStringList{"21", "22"}));
+    QVERIFY(m_run.stopReport().isEmpty());
+    for (const QString &no : {QStringLiteral("21"), QStringLiteral("22")})
+        QCOMPARE(value(no, QStringLiteral("OrderStateNO")).toInt(), 3);
 }
 
 void TestShipApi::silentGatewayMayHaveShipped()
@@ -284,6 +335,93 @@
     // Trade 31 is not in the not-sent list, which holds trade 32 alone.
     QVERIFY2(!told.contains(QStringLiteral("31、")) && told.contains(QStringLiteral("以下1个订单未发送：\n32")), qPrintable(told));
     QCOMPARE(value(QStringLiteral("32"), QStringLiteral("FH_Error")).toString(), ShipRun::notSentText());
+
+    // The next run leaves trade 31 to the user and sends trade 32 alone.
+    m_gw->setStall(false);
+    m_api.timeoutMs = -1;
+    QCOMPARE(runAll(), 1);
+    QCOMPARE(sentTrades(), (QStringList{"31", "32"}));
+    QCOMPARE(value(QStringLiteral("31"), QStringLiteral("OrderStateNO")).toInt(), 2);
+    QCOMPARE(value(QStringLiteral("32"), QStringLiteral("OrderStateNO")).toInt(), 3);
+}
+
+// Ways to lose the answer to a request that has arrived; `page` is the body for the fault "page".
+void TestShipApi::lostAnswerIsNotSentAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("connection dropped") << "drop" << QByteArray();
+    QTest::newRow("answer cut short") << "cut" << QByteArray();
+    QTest::newRow("a web page") << "page" << QByteArray("<html>502 Bad Gateway</html>");
+    QTest::newRow("an empty body") << "page" << QByteArray();
+}
+
+void TestShipApi::lostAnswerIsNotSentAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, page);
+    const QString lost = QStringLiteral("41");
+    const auto isLost = [lost](const FakeGateway::Request &r) { return r.field(QStringLiteral("tid")) == lost; };
+    if (fault == QStringLiteral("drop"))
+        m_gw->setDropWhen(isLost);
+    else if (fault == QStringLiteral("cut"))
+        m_gw->setCutWhen(isLost);
+    else
+        m_gw->setPageWhen(page, isLost);
+    insert({lost, lost, QStringLiteral("圆通"), QStringLiteral("Y1"), QStringLiteral("店A"), 1});
+    insert({QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("圆通"), QStringLiteral("Y2"), QStringLiteral("店A"), 2});
+
+    runAll();
+    // The network layer may repeat a dropped request by itself, so the number is only compared.
+    const auto sentBefore = sentTrades().count(lost);
+    QVERIFY(sentBefore > 0);
+    runAll();
+
+    QCOMPARE(sentTrades().count(lost), sentBefore);
+    const QString result = value(lost, QStringLiteral("FH_Error")).toString();
+    QVERIFY2(result.contains(ShipRun::mayHaveShippedMark()), qPrintable(result));
+    QCOMPARE(value(lost, QStringLiteral("OrderStateNO")).toInt(), 2);
+    // Whichever of the two runs sent trade 42, it went out once.
+    QCOMPARE(int(sentTrades().count(QStringLiteral("42"))), 1);
+    QCOMPARE(value(QStringLiteral("42"), QStringLiteral("OrderStateNO")).toInt(), 3);
+}
+
+void TestShipApi::stopEndsTheRunBeforeTheNextTrade()
+{
+    // The shipper does not know of the stop, so the request under way gets its answer.
+    stopOnRequest();
+    insert({QStringLiteral("51"), QStringLiteral("51"), QStringLiteral("圆通"), QStringLiteral("Y1"), QStringLiteral("店A"), 1});
+    insert({QStringLiteral("52"), QStringLiteral("52"), QStringLiteral("圆通"), QStringLiteral("Y2"), QStringLiteral("店A"), 2});
+
+    QCOMPARE(runAll(), 1);
+    QCOMPARE(value(QStringLiteral("51"), QStringLiteral("OrderStateNO")).toInt(), 3);
+    QCOMPARE(value(QStringLiteral("52"), QStringLiteral("OrderStateNO")).toInt(), 2);
+    // The user's own stop is no failure to report.
+    QVERIFY(m_run.stopReport().isEmpty());
+
+    QCOMPARE(runAll(), 1);
+    QCOMPARE(sentTrades(), (QStringList{"51", "52"}));
+}
+
+void TestShipApi::stopDuringTheWaitMayHaveShipped()
+{
+    // The shipper watches the stop as well and gives up the wait for the answer.
+    m_gw->setStall(true);
+    m_api.stop = &m_run.stopRequested;
+    stopOnRequest();
+    insert({QStringLiteral("61"), QStringLiteral("61"), QStringLiteral("圆通"), QStringLiteral("Y1"), QStringLiteral("店A"), 1});
+    insert({QStringLiteral("62"), QStringLiteral("62"), QStringLiteral("圆通"), QStringLiteral("Y2"), QStringLiteral("店A"), 2});
+
+    runAll();
+    QCOMPARE(sentTrades(), QStringList{"61"});
+    const QString result = value(QStringLiteral("61"), QStringLiteral("FH_Error")).toString();
+    QVERIFY2(result.contains(ShipRun::mayHaveShippedMark()), qPrintable(result));
+    QCOMPARE(value(QStringLiteral("61"), QStringLiteral("OrderStateNO")).toInt(), 2);
+
+    m_gw->setStall(false);
+    m_api.stop = nullptr;
+    QCOMPARE(runAll(), 1);
+    QCOMPARE(sentTrades(), (QStringList{"61", "62"}));
 }
 
 QTEST_MAIN(TestShipApi)
